The startup floor benchmark prints a single moment, PAINTED, so when the floor moves there is no telling whether the time went into constructing the application object, building the window, showing it or waiting for its first paint. Please add a `--phases` option that also prints, ahead of PAINTED and on the same clock, when main is entered (MAIN), when the application object is ready (APPLICATION), when the window is built (WINDOW) and when its show call returns (SHOWN). It should combine with `--with-text`. Without the option, the output must stay the single PAINTED line.

The program reads the monotonic clock in one place, the zero timer callback in `quitWhenPainted`, once `window->painted` is true. It prints that value as PAINTED and quits. A harness that knows when it launched the process can therefore get one total, but nothing inside that total. If the floor rises after a Qt upgrade, the number alone does not say which step became slower.

The steps are already distinct in `main`. The `QApplication` constructor loads the platform plugin, then the window is sized and optionally given its menus and status line, then `show()` runs, and finally the event loop turns until the window has painted. The boundaries between these steps are the useful moments: entry to `main`, the return of the constructor, the point just before `show()`, and the point just after it. `--with-text` makes the split more interesting, because its menu and status bar work falls partly into building the window and probably partly into showing and painting it.

I want the extra moments behind an option instead of printing them always. Whatever reads this output probably looks for the PAINTED line, and it may expect no other. With `--phases` absent, the output has to remain that one line in the same format. With it present, PAINTED still comes last, so a reader that searches for it by name finds it as before.

Printing each moment as it passes would be the shortest code, but the write would then fall inside the interval being measured. I keep the values in a small `Phases` struct instead and print them together at the end. The PAINTED time is also read before any of that printing, so asking for the phases does not push the final figure later. The only cost on the way is four extra clock reads and one more search of the arguments. They happen whether or not the option is given, so both modes follow the same path up to the last callback, and a clock read is negligible next to constructing a `QApplication`.

The conversion from `timespec` to nanoseconds is now needed in five places, so it moves into a helper, `monotonicNow`, with the same arithmetic. `quitWhenPainted` gains a second parameter, a pointer to the phases that is null when they are not wanted. The function schedules itself again while the window is unpainted, so the pointer has to be passed on in that call too. The struct lives in `main`, which does not return until `exec()` has finished, so the pointer stays valid in every callback.

The first moment has to be taken before the option can be known, because the arguments are read through `QCoreApplication::arguments()` and that needs the application object. This is another reason to record unconditionally and decide only about printing. MAIN is also taken ahead of the `QT_QPA_PLATFORM` default, so APPLICATION minus MAIN includes that small piece of setup as well as the constructor.

SHOWN needs a careful definition. It marks the return of `show()`, not the arrival of the window on a screen. Depending on the platform plugin, some painting may already happen inside that call. PAINTED can still not precede SHOWN, because the flag is only checked from a timer that is started after `show()` and fires in the event loop. The header comment should word it that way, so that nobody takes SHOWN for a display time.

Take a run in which the callback that finds the window painted reads 12 seconds and 250000000 nanoseconds. Today it prints `PAINTED 12250000000`, and it still prints exactly that when run without the option. Suppose the same run has `--phases` and the earlier reads give 12.100, 12.180, 12.185 and 12.230 seconds. It then prints `MAIN 12100000000`, `APPLICATION 12180000000`, `WINDOW 12185000000`, `SHOWN 12230000000` and `PAINTED 12250000000`, each on its own line. Today the same arguments give only the PAINTED line, since `--phases` is not looked for.

A check should pin down the contract, not the durations. A plain run and a run with `--with-text` each give exactly one line, starting with PAINTED. With `--phases`, alone or together with `--with-text`, there are five lines in the order above, and their values never decrease. Any limit on the size of a single phase would depend on the machine, so I would leave that out.

@@ -4,7 +4,11 @@
 // ("PAINTED <ns>"), as the program's start prints it. With --with-text the window also shows
 // the shell's four menu titles and a status line, so that it reads and uses the system's fonts
 // as every window with text must; like the program, it reads no image-format plugins for the
-// menu bar's overflow button, which does not show. It links Qt Widgets alone.
+// menu bar's overflow button, which does not show. With --phases it also prints, before the
+// PAINTED line and on the same clock, when main was entered ("MAIN <ns>"), when the application
+// object was ready ("APPLICATION <ns>"), when the window was built ("WINDOW <ns>") and when its
+// show() returned ("SHOWN <ns>"), so that the floor can be split into its parts. It links Qt
+// Widgets alone.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -17,6 +21,22 @@
 #include <ctime>
 
 namespace {
+
+// The monotonic clock in nanoseconds, as every printed moment gives it.
+long long monotonicNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The moments on the way to the first painting. They are kept as they pass and printed only at
+// the end, so that the printing does not fall within what they measure.
+struct Phases {
+  long long mainEntered = 0;
+  long long applicationReady = 0;
+  long long windowBuilt = 0;
+  long long showReturned = 0;
+};
 
 class Window : public QMainWindow {
  public:
@@ -39,12 +59,18 @@
   }
 };
 
-void quitWhenPainted(const Window* window) {
-  QTimer::singleShot(0, [window] {
-    if (!window->painted) return quitWhenPainted(window);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::printf("PAINTED %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+// Prints the phases too, unless they are null; they must outlive the message loop.
+void quitWhenPainted(const Window* window, const Phases* phases) {
+  QTimer::singleShot(0, [window, phases] {
+    if (!window->painted) return quitWhenPainted(window, phases);
+    const long long paintedAt = monotonicNow();
+    if (phases) {
+      std::printf("MAIN %lld\n", phases->mainEntered);
+      std::printf("APPLICATION %lld\n", phases->applicationReady);
+      std::printf("WINDOW %lld\n", phases->windowBuilt);
+      std::printf("SHOWN %lld\n", phases->showReturned);
+    }
+    std::printf("PAINTED %lld\n", paintedAt);
     QApplication::quit();
   });
 }
@@ -52,9 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  phases.mainEntered = monotonicNow();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  phases.applicationReady = monotonicNow();
   const bool withText = QCoreApplication::arguments().contains(QStringLiteral("--with-text"));
+  const bool withPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
   if (withText) QApplication::setStyle(new NoOverflowIcon);
   Window window;
   // About the shell's size (its largest form with the bars), within the screen as the shell keeps it.
@@ -68,7 +98,9 @@
       window.menuBar()->addMenu(QString::fromLatin1(title));
     window.statusBar()->showMessage(QStringLiteral("12:00:00"));
   }
+  phases.windowBuilt = monotonicNow();
   window.show();
-  quitWhenPainted(&window);
+  phases.showReturned = monotonicNow();
+  quitWhenPainted(&window, withPhases ? &phases : nullptr);
   return QApplication::exec();
 }
